The shared rows of count texts check only part of what ValidateCounts returns. A row never says which number an accepted text stands for, so a wrong conversion of "x1F" or "-$10" would pass there. The rows are also never tried as the child count, and the expected outcome depends on the order of the verdict enumerators. Each row should state its converted count and be checked against the complete result: as the parent count alone, as the parent beside a child text that is not an integer, and as the child count. The existing verdicts must stay as they are.

The table of count texts is the most thorough input this test has, but ValidateCountsAgrees gets little out of it. For each row it calls ValidateCounts with the text as the parent count, without children, and then looks at two things: the Outcome, and whether NotInteger is empty. Count and ChildCount are in the same result and are ignored. A row that is Acceptable therefore proves that the text was accepted, and says nothing about the number that came out.

That matters because the accepted rows are interesting mainly for their conversion. They include leading zeros, leading spaces, a plus sign, and hexadecimal with "$" or "x". For two of them the expected number is already written down, as the trailing comments 16 and 4095, but a comment cannot fail. I want those numbers to become data that the test compares.

Take "$FFF". Under the present lines the test asks for CountsAccepted and an empty NotInteger, so a result with Count 0 or 4094 would pass just as well as one with 4095. Under the new lines the row carries 4095, and the test expects Outcome CountsAccepted, Count 4095, ChildCount 0 and an empty NotInteger. Any other number fails and is shown next to the expected one.

The second gap is the child count. The header of the validation code says that the child count is tested as CountTextAcceptable does it, which is the same promise as for the parent. The table test passes false for withChildren and an empty child text, so none of its rows exercises that promise. If the two counts ever came to be judged by different rules, for instance with a different length limit for the child, this table would not notice.

The third weakness is how the expected outcome is found. An array of three outcomes is indexed with the verdict cast to int, and a comment above TVerdict has to warn that the order of its enumerators matters. Reordering them would silently pair the wrong outcome with a verdict. Using the array for the child as well would need a second copy with ChildCountRefused in the middle, which doubles the hazard, so I prefer a switch over the verdict.

For the numbers, TTextCase gets a third member, Value, which defaults to 0. The refused and not-an-integer rows can then stay exactly as they are, since 0 is what the result should hold for them. The default is safe for accepted rows too: kMinCount is 1, so an accepted row whose Value is forgotten expects 0 and fails at once instead of passing unnoticed.

I considered a separate table of text and number for the conversions. It would repeat the accepted texts, and the two lists could drift apart when somebody adds a row to one of them. Keeping the number beside the verdict means that one new row is automatically checked for acceptance, conversion and both positions.

The expected result is built by ExpectedFor. It takes the row, the complete result that is due when the text is acceptable, and the outcome that stands for a refusal. The refusal is a parameter because it is the one outcome that depends on which count is being tested. For a row that is not an integer, it returns CountNotInteger with the row's own text, and both counts at 0. ExpectSameResult then compares the four members one by one, so a failure tells which of them is wrong.

Comparing the text itself is stricter than what is there now. The present check only asks whether NotInteger is empty, so a trimmed text would satisfy it. For the row "12 " the new check requires NotInteger to be "12 " with its trailing space. The header describes this member as the count's text that does not read as an integer, so the exact text is the right expectation, and the row " " benefits in the same way.

The child test passes "5" as the parent, which lies within the accepted range, so the row alone decides the outcome. With "x1F" as the child text, it expects CountsAccepted, Count 5 and ChildCount 31. With "0", it expects ChildCountRefused and both counts at 0. The present table test gives neither text to ValidateCounts as a child count. The zero for the parent in the refused case rests on the header, which says that Count and ChildCount are set only when accepted.

There is one more combination that the rows can cover cheaply, namely the order of judgement. I pair each row, as the parent, with the child text "-", which the table itself lists as NotAnInteger. An acceptable parent must then lead to CountNotInteger naming "-". A refused parent such as "10000" must give ParentCountRefused with an empty NotInteger, and an unreadable parent such as "a" must be the text that is named. The row "-" cannot tell the two texts apart, but the other unreadable rows can.

The row that needs the most care is "-$10". Its comment says that the sign of a hexadecimal count is ignored, and the verdict is Acceptable, so the value has to be 16 and not -16, which would also lie below kMinCount. The spaced rows " 12" and "  12" and the padded "0012" all give 12, "+9" gives 9, and "x1F" gives 31. I keep the comment on the sign, because the number alone does not explain it, and drop the two comments that merely repeated a value.

PrintTo can probably stay untouched, since the text by itself identifies a row and the value appears in the failure output when a comparison fails. The table test keeps the name ValidateCountsAgrees, so anything that filters by it still selects the parent case. I include cstdint directly because Value is a std::int32_t, the type that TCountsResult uses for its counts.

The comments have to follow. The one at the top says that the rows run without children and are mapped by enumerator position, and both statements stop being true. The warning above TVerdict goes as well, because nothing in these tests indexes by it any longer. No production code is involved: the expectations follow from the verdicts already in the table and from what the header promises, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how count text is judged, first through CountTextAcceptable and then through
  * ValidateCounts. VerdictOf turns the function's true, false or EConvertError into one of three
- * verdicts, and the same table of rows feeds both suites. The table rows run ValidateCounts with
- * no children and map each verdict to an outcome by enumerator position. The remaining tests cover
+ * verdicts, and the same table of rows feeds both suites. ValidateCounts gets each row as the
+ * parent count, alone and beside a child text that is not an integer, and as the child count. The
+ * whole result is compared, including the converted counts. The remaining tests cover
  * a parent count paired with a child count: the parent is judged first, the child text is ignored
  * without children, and non-integer text is reported rather than thrown.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
 
@@ -21,13 +23,14 @@
 
 namespace {
 
-// The order of these enumerators matters: ValidateCountsAgrees indexes its expected outcomes by
-// them.
 enum class TVerdict { Acceptable, Refused, NotAnInteger };
 
 struct TTextCase {
     std::string Text;
     TVerdict Expected;
+    // The count that an acceptable text is converted to. It stays 0 for the other verdicts, and 0
+    // is never acceptable, so an acceptable row that lacks its value fails.
+    std::int32_t Value = 0;
 };
 
 // Control characters are shown escaped, so that every case gets a readable test name.
@@ -56,6 +59,30 @@
     }
 }
 
+// The result that ValidateCounts owes a row. The caller gives the whole result for an acceptable
+// text, and the outcome of a refusal, which depends on whether the row is the parent or the child
+// count. Counts are set only when both are accepted, so the other results hold 0.
+TCountsResult ExpectedFor(const TTextCase& row, const TCountsResult& whenAcceptable,
+                          TCountsOutcome whenRefused) {
+    switch (row.Expected) {
+        case TVerdict::Acceptable:
+            return whenAcceptable;
+        case TVerdict::Refused:
+            return TCountsResult{whenRefused, 0, 0, ""};
+        case TVerdict::NotAnInteger:
+            break;
+    }
+    return TCountsResult{TCountsOutcome::CountNotInteger, 0, 0, row.Text};
+}
+
+// Compares member by member, so that a failure tells which one is wrong.
+void ExpectSameResult(const TCountsResult& result, const TCountsResult& expected) {
+    EXPECT_EQ(result.Outcome, expected.Outcome);
+    EXPECT_EQ(result.Count, expected.Count);
+    EXPECT_EQ(result.ChildCount, expected.ChildCount);
+    EXPECT_EQ(result.NotInteger, expected.NotInteger);
+}
+
 class TCountTextTable : public testing::TestWithParam<TTextCase> {};
 
 TEST_P(TCountTextTable, Verdict) {
@@ -68,18 +95,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TCountTextTable,
     testing::Values(
-        TTextCase{"1", TVerdict::Acceptable}, TTextCase{"10", TVerdict::Acceptable},
-        TTextCase{"9999", TVerdict::Acceptable}, TTextCase{"0012", TVerdict::Acceptable},
+        TTextCase{"1", TVerdict::Acceptable, 1}, TTextCase{"10", TVerdict::Acceptable, 10},
+        TTextCase{"9999", TVerdict::Acceptable, 9999}, TTextCase{"0012", TVerdict::Acceptable, 12},
         TTextCase{"", TVerdict::Refused},  // emptied with backspace
         TTextCase{"0", TVerdict::Refused}, TTextCase{"0000", TVerdict::Refused},
         TTextCase{"00012", TVerdict::Refused},  // five long, although it is 12
         TTextCase{"10000", TVerdict::Refused}, TTextCase{"-5", TVerdict::Refused},
-        TTextCase{"-0", TVerdict::Refused}, TTextCase{"$10", TVerdict::Acceptable},  // 16
-        TTextCase{"-$10", TVerdict::Acceptable},  // the sign of a hexadecimal count is ignored
-        TTextCase{"$0", TVerdict::Refused}, TTextCase{"$FFF", TVerdict::Acceptable},  // 4095
-        TTextCase{" 12", TVerdict::Acceptable}, TTextCase{"  12", TVerdict::Acceptable},
+        TTextCase{"-0", TVerdict::Refused}, TTextCase{"$10", TVerdict::Acceptable, 16},
+        TTextCase{"-$10", TVerdict::Acceptable, 16},  // the sign of a hexadecimal count is ignored
+        TTextCase{"$0", TVerdict::Refused}, TTextCase{"$FFF", TVerdict::Acceptable, 4095},
+        TTextCase{" 12", TVerdict::Acceptable, 12}, TTextCase{"  12", TVerdict::Acceptable, 12},
         TTextCase{"   12", TVerdict::Refused},  // too long before it is read
-        TTextCase{"+9", TVerdict::Acceptable}, TTextCase{"x1F", TVerdict::Acceptable},
+        TTextCase{"+9", TVerdict::Acceptable, 9}, TTextCase{"x1F", TVerdict::Acceptable, 31},
         TTextCase{"12 ", TVerdict::NotAnInteger}, TTextCase{"a", TVerdict::NotAnInteger},
         TTextCase{" ", TVerdict::NotAnInteger}, TTextCase{"-", TVerdict::NotAnInteger},
         TTextCase{"$", TVerdict::NotAnInteger}, TTextCase{"1.5", TVerdict::NotAnInteger},
@@ -141,17 +168,31 @@
     }
 }
 
-// The parent count alone gives the same verdict as CountTextAcceptable, for every row.
+// The parent count alone gives the same verdict as CountTextAcceptable, for every row, and an
+// accepted text is converted to the row's value.
 TEST_P(TCountTextTable, ValidateCountsAgrees) {
-    const TCountsResult result = ValidateCounts(GetParam().Text, false, "");
-    const TCountsOutcome expected[] = {TCountsOutcome::CountsAccepted,
-                                       TCountsOutcome::ParentCountRefused,
-                                       TCountsOutcome::CountNotInteger};
-    // For example, Refused is enumerator 1 and so selects ParentCountRefused.
-    EXPECT_EQ(result.Outcome, expected[static_cast<int>(GetParam().Expected)]);
-    // NotInteger holds text only in the not-an-integer case, and is empty for accepted and refused
-    // rows alike.
-    EXPECT_EQ(result.NotInteger.empty(), GetParam().Expected != TVerdict::NotAnInteger);
+    const TTextCase& row = GetParam();
+    const TCountsResult whenAcceptable{TCountsOutcome::CountsAccepted, row.Value, 0, ""};
+    ExpectSameResult(ValidateCounts(row.Text, false, ""),
+                     ExpectedFor(row, whenAcceptable, TCountsOutcome::ParentCountRefused));
+}
+
+// The child count is held to the same rules as the parent count, for every row.
+TEST_P(TCountTextTable, ChildCountAgrees) {
+    const TTextCase& row = GetParam();
+    // The parent's "5" is acceptable, so the row alone decides the outcome.
+    const TCountsResult whenAcceptable{TCountsOutcome::CountsAccepted, 5, row.Value, ""};
+    ExpectSameResult(ValidateCounts("5", true, row.Text),
+                     ExpectedFor(row, whenAcceptable, TCountsOutcome::ChildCountRefused));
+}
+
+// A child text that is not an integer is told only when the parent count is acceptable. Otherwise
+// the parent's own failure is the result.
+TEST_P(TCountTextTable, ParentIsJudgedBeforeUnreadableChild) {
+    const TTextCase& row = GetParam();
+    const TCountsResult whenAcceptable{TCountsOutcome::CountNotInteger, 0, 0, "-"};
+    ExpectSameResult(ValidateCounts(row.Text, true, "-"),
+                     ExpectedFor(row, whenAcceptable, TCountsOutcome::ParentCountRefused));
 }
 
 }  // namespace
